The message dialog has no limit on its height. It takes whatever size the message asks for, and the user can't change that size. A long message, such as the question that lists every link to be upgraded on its own line, can therefore make the dialog taller than the screen and leave the buttons out of reach.

A long message should leave the buttons on the screen. The dialog may become somewhat wider if that shows the whole message. Otherwise the message should scroll, with the mouse and with Page Up, Page Down, Home and End. Messages that fit today must look as they do now.

The dialog's size comes from one call, setFixedSize(sizeHint()), made once both rows are in the layout. The message label is held to at most 360 pixels in width and wraps, so anything longer can only grow downwards. Nothing compares the resulting height with the screen. Because the size is fixed, the user can't shrink the window either.

The buttons stand in the row below the message, so they are the first thing to leave the screen. Escape and the title bar's close button still work, but they give only the dismissal answer. Enter would press a default button that the user can't see. For a question that changes something, that is a poor position to be in.

Long messages are a realistic case here. The question before an upgrade joins one line per link, so its length depends on the installation and not on the wording of a caption. Other messages carry text that comes from outside, and nothing bounds its length either.

One example shows the size of the problem. Assume an available screen height of 1040 pixels, lines of 13 pixels, and 60 pixels for the margins, the spacing and the button row. A message of 100 short lines needs 1300 pixels, so today the dialog is about 1360 pixels high and its button row lies beyond the screen. With an 80 pixel reserve for the title bar and the frame, the dialog may be 960 pixels high, which leaves 900 for the message. The text then scrolls inside an area of exactly that height.

Scrolling should not be the first remedy, though. Take 60 lines, each 500 pixels wide. At 360 pixels each wraps onto two, which makes 120 lines and 1560 pixels. At 540 pixels none of them wraps, and the message needs 780 pixels, which fits into the 900. So I try widths from the usual one up to 600 in steps of 60 and take the first at which the text fits. If none does, I return to the usual width and scroll there, since a wide dialog around many short lines gains nothing.

The usual width stays the starting point, and it is also the first width tried. A message 200 pixels wide still gets a label of 208, and one of 1000 is still held to 360, as long as the text fits in height. In that case the label goes straight into the row as it does now, with no scroll area around it. Ordinary messages therefore keep their present appearance.

The order of construction needs care. I could build both rows, measure the dialog, and then swap the label for a scroll area if the result is too tall. However, box layouts cache their size hints, and a change inside a nested row does not reliably refresh the outer layout's cache. The final sizeHint() could then still describe the tall version.

It is safer to know the available height before the message row is built. I add the button row first, ask the layout for its height with only that row in it, and add the layout's spacing. The message row is then inserted at index 0, which puts it on top and invalidates the outer layout. The existing setFixedSize(sizeHint()) then works on the finished rows. On a style that reports a negative spacing the sum is short by the actual gap between the rows and a pixel more, which the reserve easily absorbs.

The limit has to come from the right screen. With a parent window I use the screen under the centre of that window, and without one the screen under the mouse pointer, which is where a dialog without a parent is normally placed. If neither point lies on a screen, the primary screen serves. The limit uses the available geometry, so a taskbar is already left out. On an extremely low screen the message still keeps three lines, because an area of zero or negative height would be useless.

For scrolling, a QScrollArea around the same QLabel is the smallest step. A read-only text edit would also scroll, but it would bring its own frame, selection and key handling, and it would stop being the label that the dialog has today. With the label kept, the plain text format remains in force, so a name containing < is still shown as typed. The label gets its full height as a fixed size, and the area is wider than it by the width of the scroll bar, so nothing is cut off at the side.

The keyboard needs a decision of its own. A scroll area normally accepts focus, which would add a stop to the Tab order among the buttons. I give it no focus, so the default button keeps it and Enter behaves as before. A push button ignores Page Up, Page Down, Home and End, so those keys reach the dialog, which passes them to the vertical scroll bar. The arrow keys already move between buttons, and I leave them alone.

The key handling must not disturb the rest of the dialog. When the message is not scrolled, or the key is a different one, the event goes to QDialog as it does today. Escape therefore still ends in reject() and gives the same dismissal result, and Enter still presses the default button. The values that callers get back do not change.

The signature of RtlMessageDlg can stay as it is, since the need follows from the message and the screen and not from anything the caller knows. An option for scrolling would only invite callers to forget it. What they may notice is a wider dialog or a scroll bar, and only where the dialog would otherwise be too tall.

A test should pin down both sides. For a message of a few hundred lines, the dialog's height should not exceed the height of the available screen, the label should still hold the complete text, and End should bring the scroll bar to its maximum while the button keeps the focus. For a short message there should be no scroll area in the dialog, and the label should have the same width as now. It is also worth checking that Escape on a scrolled question with mbOK and mbCancel still answers mrCancel.

@@ -3,6 +3,9 @@
  * three jobs: it filters kStandardOrder into the buttons shown, it is looked up whole in
  * kRelabellings for their captions, and DismissResult derives from it the answer for leaving the
  * dialog. Buttons and dismissal both end in done(), whose value exec() hands back.
+ *
+ * The dialog stays within the height of its screen, so that the buttons can always be reached: a
+ * message too tall for it is first given a wider label and, where that is not enough, scrolled.
  */
 #include "app/RtlMessageDlg.h"
 
@@ -10,11 +13,16 @@
 #include "app/Fonts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -122,6 +130,56 @@
     return mrNone;
 }
 
+// The widths of the message's label, in pixels: the usual limit, and how far and in what steps it
+// is raised for a message that would be too tall.
+constexpr int kUsualTextWidth = 360;
+constexpr int kWidestTextWidth = 600;
+constexpr int kTextWidthStep = 60;
+
+// The part of the screen's height left free for the title bar and the frame, which the dialog's
+// own size does not include.
+constexpr int kScreenReserve = 80;
+
+// The greatest height of a dialog over `parent`, or without a parent on the screen of the mouse
+// pointer. The available geometry leaves out a taskbar.
+int TallestDialog(const QWidget* parent) {
+    const QPoint anchor = parent ? parent->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    // The centre of a window moved partly off the desktop lies on no screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() - kScreenReserve;
+}
+
+// The width for a label whose message would take `wanted` pixels on one line and may be `room`
+// pixels high. A message 200 pixels wide wants 208 and stays on one line; one of 1000 is held to
+// 360 and wraps.
+int TextWidth(const QLabel& text, int wanted, int room) {
+    const int usual = std::min(wanted, kUsualTextWidth);
+    for (int width = usual; width <= kWidestTextWidth; width += kTextWidthStep) {
+        if (text.heightForWidth(width) <= room) return width;
+    }
+    // Too tall at any width, so it is scrolled; many short lines would gain nothing from a wide
+    // dialog.
+    return usual;
+}
+
+// What a key does to a scrolled message. The arrow keys are not among them, because they move the
+// focus between the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 class TMessageDialog : public QDialog {
 public:
     TMessageDialog(const QString& caption, const QString& message, TMsgDlgButtons buttons,
@@ -136,8 +194,13 @@
         setFont(FormFont());
         setWindowTitle(caption);
         auto* layout = new QVBoxLayout(this);
-        layout->addLayout(MessageRow(message, kind));
+        // The buttons come first, because the message may have only the height that they leave.
         layout->addLayout(ButtonRow(buttons, defaultButton));
+        const int taken = layout->sizeHint().height() + layout->spacing();
+        // Three lines remain readable even on a screen that has no room for them.
+        const int room =
+            std::max(TallestDialog(parent) - taken, 3 * fontMetrics().lineSpacing());
+        layout->insertLayout(0, MessageRow(message, kind, room));
         // Taken once both rows are in, so the size fits them; the user can't change it.
         setFixedSize(sizeHint());
     }
@@ -146,8 +209,20 @@
     // override covers both.
     void reject() override { done(FDismissResult); }
 
+protected:
+    // The focus stays on the buttons, which ignore the scrolling keys, so these arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto action = ScrollActionOf(event->key());
+        if (FScroll && action != QAbstractSlider::SliderNoAction) {
+            FScroll->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
-    QHBoxLayout* MessageRow(const QString& message, TMsgDlgType kind) {
+    // `room` is the height that the message may take.
+    QHBoxLayout* MessageRow(const QString& message, TMsgDlgType kind, int room) {
         auto* row = new QHBoxLayout;
         auto* icon = new QLabel(this);
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -160,12 +235,30 @@
         text->setTextFormat(Qt::PlainText);
         text->setText(message);
         text->setWordWrap(true);
-        // A message 200 pixels wide gets a label of 208 and stays on one line; one of 1000 is held
-        // to 360 and wraps.
-        text->setFixedWidth(std::min(fontMetrics().horizontalAdvance(message) + 8, 360));
-        row->addWidget(text, 1);
+        const int width = TextWidth(*text, fontMetrics().horizontalAdvance(message) + 8, room);
+        text->setFixedWidth(width);
+        if (text->heightForWidth(width) > room)
+            row->addWidget(Scrolled(text, width, room), 1);
+        else
+            row->addWidget(text, 1);
         row->setSpacing(12);
         return row;
+    }
+
+    // Puts the label into an area `room` pixels high, which shows a part of it at a time and
+    // starts at its top.
+    QScrollArea* Scrolled(QLabel* text, int width, int room) {
+        // The label keeps the height of the whole message; only the area around it is lower.
+        text->setFixedSize(width, text->heightForWidth(width));
+        FScroll = new QScrollArea(this);
+        FScroll->setFrameShape(QFrame::NoFrame);
+        // Without focus it is no stop between the buttons, and Enter stays with the default one.
+        FScroll->setFocusPolicy(Qt::NoFocus);
+        FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        FScroll->setWidget(text);
+        // The scroll bar stands beside the text and takes nothing of its width.
+        FScroll->setFixedSize(width + FScroll->verticalScrollBar()->sizeHint().width(), room);
+        return FScroll;
     }
 
     QHBoxLayout* ButtonRow(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
@@ -196,12 +289,15 @@
     }
 
     int FDismissResult;
+    // Null unless the message is too tall for the screen.
+    QScrollArea* FScroll = nullptr;
 };
 
 }  // namespace
 
 // Blocks its caller but runs an event loop, so timers and the worker's results still arrive while
 // the question is open. A caller must check again any state that these can change.
+// The message may have any length: one too tall for the screen is widened or scrolled.
 int RtlMessageDlg(const QString& caption, const QString& message, TMsgDlgButtons buttons,
                   TMsgDlgType kind, TMsgDlgBtn defaultButton) {
     TMessageDialog dialog(caption, message, buttons, kind, defaultButton,
